The table-driven entry test and the memory exhaustion test each keep their own copy of the steps around a call of the module's entry: noting module references and task blocks, capturing the output, and comparing what is left afterwards. The loop that unloads the started library is also written twice. The copies already differ. When a round of the exhaustion test succeeds, nothing checks that the library is loaded with exactly one more reference, although the table test checks this. Please give both tests one shared form of these steps, keep every existing check, and close that gap.

Both tests surround the call of the entry with the same routine. They read `wt::LoadedModuleReferences()` and `vhtest::OutstandingTaskBlocks()`, start `CaptureStdout`, call `CallEntry`, fetch the captured text, and later compare the two totals with the earlier readings. The fixture supplies only the bare call, so everything that gives the call a measurable result lives in the test bodies, once per test.

The duplication has already led to a difference. The table test ends by comparing whether `vhsslinit.dll` is loaded, how many references are held, how many keys are open and how many task blocks are outstanding. The exhaustion test compares blocks and keys in every round, but it looks at the loaded library and the reference count only after a round that failed. A round with result 0 skips both and goes straight to unloading.

That omission matters because of the line that follows it. After a successful round, the `while` loop calls `FreeLibrary` until `GetModuleHandleW` gives null. Suppose a recovered allocation failure made the entry load the library twice. With 0 references before the call, 2 would be held after it. Today the result is 0, no error line is present, the output contains "returns 1", and blocks and keys match, so the round passes. The loop then gives both references back and the evidence is gone.

With the shared check, the same round yields a difference of 2 where a successful call has to show 1, so it fails before anything is unloaded. An ordinary successful round goes from 0 to 1, the difference is 1, and it passes as before. I have no sign that the entry really loads twice. The point is that the test should be able to notice it, since this is the test that drives the entry through its recovery paths.

I want one fixture function that makes the call and returns what happened: the result, the printed text, and the changes in module references and task blocks. Returning a small struct suits this better than storing values in fixture members, because the exhaustion test calls the entry repeatedly. A fresh constant value in each round cannot carry anything over from the round before it.

The two totals become differences instead of pairs of readings. No test needs the absolute numbers; both only ask how much the call added. I make the differences signed, so that a module that releases one reference too many shows up as -1. With unsigned subtraction, going from 1 to 0 would print as an enormous number in the failure message, which is correct as a mismatch but tedious to read.

The order of arming and counting needs care. The exhaustion test calls `wt::ResetCallCounts()` and then `wt::FailNth(wt::Call::TaskAlloc, k)`, and `FailNth` is documented as counting from the moment it is called. If the shared function reset the counts itself, the reset would fall between arming the failure and calling the entry. It probably does no harm, but that depends on how the stand-in implements its countdown, and I do not want the tests to rest on it.

So the reset stays in the tests, and a comment on the shared function says that call counts and pending failures belong to its caller. The table test resets immediately before the call, and the exhaustion test keeps its reset followed by `FailNth`. The readings before the call now come after the failure is armed. That is safe, because they only ask for totals and request no task memory, so they cannot consume the failure meant for the entry.

The readings after the call also move. At present the table test reads the reference and block totals at the very end, after the checks on stages, log lines and joins. Taking them directly after the output has been fetched is a better measure, since nothing the test does afterwards can change them. The loaded state and the open keys are still read when the check runs, and in the exhaustion test that is before the library is released.

The second shared piece is the check itself. It takes the recorded call and whether the library should be loaded, then compares the loaded state, the reference difference, the open keys and the block difference. The table test passes `c.loadedAfter`. The exhaustion test passes whether the result is 0, so a round that ends in -19 still requires no loaded library and no extra reference, exactly as its two separate lines do now.

Requiring one reference after a successful round is already backed by the table test. It expects one more reference whenever a row says that the library stays loaded, and the start-up library is meant to remain loaded by design, as the comment in `TearDown` states. I therefore expect the sharper check to hold for the module as it stands, both in the final round and in any round where the entry recovers from the failed allocation.

The unloading loop becomes a third small function, used by `TearDown` and by the successful rounds. Its position matters in both. In `TearDown` it has to stay before `wt::ResetAll()` and the removal of the scratch directory, because the library's file lies in that tree. In a successful round it has to come after the shared check, otherwise the check would find the library already gone.

I considered turning the exhaustion rounds into further table rows, but they do not fit. The number of rounds depends on how many task allocations the entry makes, and the test finds that out by watching whether `wt::CallCount(wt::Call::TaskAlloc)` reaches `k`. A fixed table would have to hard-code that number. I also leave the comparisons of log lines and printed text in each test, because the two tests expect different things there: the table compares the whole output, while the exhaustion test only looks for "returns 1".

`CallEntry` has no further purpose once the shared function makes the call, so its body and the remark about the two ints move there. The description above the table test says that the test takes the baselines, which is no longer its own step, so that wording has to follow. What should be pinned down afterwards is simple: every existing comparison is still made, and a successful exhaustion round now also fails if the library is absent or its reference count has grown by anything other than 1.

@@ -370,8 +370,7 @@
     // Leaves the scene's directory before it is removed, and gives the next test the working
     // directory it expects.
     EXPECT_EQ(::chdir(savedCwd.c_str()), 0);
-    // A started library stays loaded by design; give back its reference here.
-    while (HMODULE left = ::GetModuleHandleW(u"vhsslinit.dll")) ::FreeLibrary(left);
+    FreeStartedLibrary();
     wt::ResetAll();
     httpTestReset();
     mprTestReset();
@@ -386,11 +385,44 @@
     vhtest::MakeDirs(scene.cwd);
     wt::SetProgramFilesPath(vhtest::AsWindowsPath(scene.dir + "/pf"));
   }
-  // Passes the addresses of two ints as the host's objects. Only their identity matters: the test
-  // later checks that the stage received these same pointers.
-  int CallEntry() {
-    return entry(reinterpret_cast<Http*>(&httpService),
-                 reinterpret_cast<MprModule*>(&moduleRecord));
+  // What one call of the entry returned, printed and left behind. The last two are differences, so
+  // nothing that was held before the call is charged to the entry.
+  struct EntryRun {
+    int result;
+    std::string printed;        // the whole standard output of the call
+    std::ptrdiff_t references;  // module references taken and not given back
+    std::ptrdiff_t taskBlocks;  // task blocks allocated and not freed
+  };
+
+  // Passes the addresses of two ints as the host's objects. Only their identity matters: a test
+  // can check that the stage received these same pointers. Call counts and pending failures are
+  // the caller's to set up, because a reset in here would come after the caller's FailNth.
+  static EntryRun RunEntry() {
+    const std::size_t referencesBefore = wt::LoadedModuleReferences();
+    const std::size_t blocksBefore = vhtest::OutstandingTaskBlocks();
+    EntryRun run;
+    ::testing::internal::CaptureStdout();
+    run.result = entry(reinterpret_cast<Http*>(&httpService),
+                       reinterpret_cast<MprModule*>(&moduleRecord));
+    run.printed = ::testing::internal::GetCapturedStdout();
+    run.references = static_cast<std::ptrdiff_t>(wt::LoadedModuleReferences() - referencesBefore);
+    run.taskBlocks = static_cast<std::ptrdiff_t>(vhtest::OutstandingTaskBlocks() - blocksBefore);
+    return run;
+  }
+
+  // Checks what has to hold after any call: no task block and no open key is left over, and the
+  // library is loaded, with one more reference than before, exactly when `loaded` is true.
+  static void ExpectLeftBehind(const EntryRun& run, bool loaded) {
+    // GetModuleHandleW adds no reference, so there is nothing to give back after asking.
+    EXPECT_EQ(::GetModuleHandleW(u"vhsslinit.dll") != nullptr, loaded);
+    EXPECT_EQ(run.references, loaded ? 1 : 0);
+    EXPECT_EQ(wt::OpenKeyCount(), 0u);
+    EXPECT_EQ(run.taskBlocks, 0);
+  }
+
+  // A started library stays loaded by design; this gives back every reference to it.
+  static void FreeStartedLibrary() {
+    while (HMODULE left = ::GetModuleHandleW(u"vhsslinit.dll")) ::FreeLibrary(left);
   }
 
   static HMODULE module;
@@ -416,8 +448,8 @@
 class ModuleEntryNativeCases : public ModuleEntryNative,
                                public ::testing::WithParamInterface<EntryCase> {};
 
-// Sets the scene, proves a planted library reachable, takes the baselines, calls the entry once
-// and then compares what it returned, printed, recorded and left open.
+// Sets the scene, proves a planted library reachable, calls the entry once and then compares what
+// it returned, printed, recorded and left behind.
 TEST_P(ModuleEntryNativeCases, HostSeesExactlyWhatTheCaseExpects) {
   const EntryCase& c = GetParam();
   MakeScene(c.name);
@@ -431,22 +463,17 @@
     ASSERT_NE(planted, nullptr) << "the planted library is not reachable";
     ::FreeLibrary(planted);
   }
-  // Taken after the planted library is freed, so that neither its reference nor its blocks are
-  // charged to the entry.
-  const std::size_t referencesBefore = wt::LoadedModuleReferences();
-  const std::size_t blocksBefore = vhtest::OutstandingTaskBlocks();
+  // The planted library is freed by now, so neither its reference nor its blocks are charged to
+  // the entry.
   wt::ResetCallCounts();
-
-  ::testing::internal::CaptureStdout();
-  const int result = CallEntry();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(result, c.result);
+  const EntryRun run = RunEntry();
+
+  EXPECT_EQ(run.result, c.result);
   // The whole output is compared, so a second start-up call or a stray line fails as well. For
   // initReturns 2 it is "vhsslinit: VHSSLINIT_Init call 1 returns 2" and a newline.
-  EXPECT_EQ(printed, c.initReturns == kNoCall ? std::string()
-                                              : "vhsslinit: VHSSLINIT_Init call 1 returns " +
-                                                    std::to_string(c.initReturns) + "\n");
+  EXPECT_EQ(run.printed, c.initReturns == kNoCall ? std::string()
+                                                  : "vhsslinit: VHSSLINIT_Init call 1 returns " +
+                                                        std::to_string(c.initReturns) + "\n");
   // Without a stage the entry has to stop at once, before it reads the registry or joins a path.
   if (c.result == -16) {
     EXPECT_EQ(httpTestStageCount(), 0);
@@ -473,14 +500,9 @@
     ASSERT_GT(mprTestJoinCount(), i);
     EXPECT_EQ(mprTestJoinResult(i), expected) << "join " << i + 1;
   }
-  // GetModuleHandleW adds no reference, so asking does not disturb the count compared below.
-  const bool loaded = ::GetModuleHandleW(u"vhsslinit.dll") != nullptr;
-  EXPECT_EQ(loaded, c.loadedAfter);
   // StartFunctionReturns0 is the telling case: its library was loaded and called, yet its
   // reference has to be gone again.
-  EXPECT_EQ(wt::LoadedModuleReferences(), referencesBefore + (c.loadedAfter ? 1 : 0));
-  EXPECT_EQ(wt::OpenKeyCount(), 0u);
-  EXPECT_EQ(vhtest::OutstandingTaskBlocks(), blocksBefore);
+  ExpectLeftBehind(run, c.loadedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleEntryNativeCases, ::testing::ValuesIn(kCases),
@@ -502,36 +524,31 @@
     SCOPED_TRACE("task allocation " + std::to_string(k));
     httpTestReset();
     mprTestReset();
-    const std::size_t referencesBefore = wt::LoadedModuleReferences();
-    const std::size_t blocksBefore = vhtest::OutstandingTaskBlocks();
     // Counting restarts for each round, so k refers to the entry's own allocations and not to
     // those of earlier rounds.
     wt::ResetCallCounts();
     wt::FailNth(wt::Call::TaskAlloc, k);
-    ::testing::internal::CaptureStdout();
-    const int result = CallEntry();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const EntryRun run = RunEntry();
     // Tells whether the entry got as far as allocation k. If it makes three, k = 4 leaves the
     // count at three, and that round ends the loop.
     const bool failureHappened = wt::CallCount(wt::Call::TaskAlloc) >= k;
     // Disarmed before the checks, so a failure that was not reached cannot strike a later call.
     wt::ClearFailures();
 
-    EXPECT_EQ(vhtest::OutstandingTaskBlocks(), blocksBefore);
-    EXPECT_EQ(wt::OpenKeyCount(), 0u);
-    if (result == 0) {
+    // Has to come before the library is freed below: a successful round leaves it loaded once, a
+    // failed one not at all.
+    ExpectLeftBehind(run, run.result == 0);
+    if (run.result == 0) {
       EXPECT_EQ(mprTestErrorCount(), 0);
       // A result of 0 counts only if the library's start-up call really ran.
-      EXPECT_NE(printed.find("returns 1"), std::string::npos);
-      while (HMODULE left = ::GetModuleHandleW(u"vhsslinit.dll")) ::FreeLibrary(left);
+      EXPECT_NE(run.printed.find("returns 1"), std::string::npos);
+      FreeStartedLibrary();
       if (!failureHappened) break;  // every allocation of the entry has been failed once
       continue;                     // a failure the code recovered from
     }
     ++exhausted;
-    EXPECT_EQ(result, -19);
+    EXPECT_EQ(run.result, -19);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{std::string(kLogPrefix) + "bad allocation"});
-    EXPECT_EQ(::GetModuleHandleW(u"vhsslinit.dll"), nullptr);
-    EXPECT_EQ(wt::LoadedModuleReferences(), referencesBefore);
     // One bad round is enough; going on would repeat much the same failure for each later k.
     if (HasFailure()) break;
   }
